The saved-project tests load the 1.2.1 project only into a strip that has just been created, so a restore that leaves settings already changed by the user would go unnoticed. Nothing checks that a project saved again shows the expected values in a second strip either. The table of saved values can also lose a row without any test failing. Please cover reverting to the project after every listed setting has been moved, loading the re-saved project in another strip, and the completeness of the table against the host's parameter order, leaving out the two meters. Existing checks must stay as strict.

The load test builds a HostedStrip, restores the 1.2.1 project into it and walks savedValues, comparing the text of each parameter with the text in the table. That proves that the stored values arrive in a strip nobody has touched. It says nothing about a strip that is already in use, which is the state a strip is in when somebody reverts to the saved project in the middle of a session.

The difference matters because a restore can be wrong in a way that a new strip hides. Suppose a restore skipped any parameter that had been set since the plug-in was created. In a new strip nothing has been set, so hiHiQ would still come back as On and the present test would pass. In a strip where the user had turned hiHiQ off, the same restore would leave it at Off, and no check of the project's values would notice.

The second gap is in the table itself. The loop runs over whatever savedValues contains, so it can only check the rows that are there. If the outTrim row disappeared by accident, the loop would make one comparison fewer and still pass. A parameter added to the strip later could be left out of the table just as quietly.

The third gap concerns the project that is saved again. The file promises that saving keeps all 48 parameters, but a user cares about what the next session shows when it opens that project. The most direct check is to save from one strip, restore into another and read the values as the host shows them. The bypass switch already has a test that its setting comes back, and the strip's own values deserve the same.

All three loading cases need the same comparison, so I move the loop out of the load test into expectSavedValues, which takes the strip to read. The comparison itself does not change: switches and choices must match the text exactly, and other values must be within 0.005. For the fader row, "-7.496" passes and "-7.49" fails, both before and after the move. The helper returns void, so the fatal ASSERT_NE on a missing parameter still works inside it. A fatal failure there ends only the helper, but in each test the call is the last statement, so nothing runs on after it.

For the strip in use, I restore the project first and then move each listed parameter. A value above 0.5 on the normalised scale goes to 0, and any other value goes to 1. A loaded phase of On has the value 1, so it moves to 0, while a loaded eqOn of Off has the value 0 and moves to 1. For a continuous parameter, the rule picks the end that is farther from the loaded value. Then the same project is restored again, and expectSavedValues has to find On for phase and Off for eqOn.

I considered moving everything to one fixed end instead, which would be simpler. It would leave some parameters where they already were: setting everything to 1 does not move phase at all, so the second restore would have nothing to prove for it. Choosing the end from the loaded value avoids that and needs no second table of values.

The move needs a check of its own, because a move that silently did nothing would turn the test into a second copy of the simple load. The rule guarantees a distance of at least 0.5 on the normalised scale, so I require the parameter to read more than 0.4 away from its loaded value. I prefer this to an inequality between two floats, which a strict compiler setting may warn about, and it also states that the move is a large one. The margin of 0.1 leaves room for rounding in the value that is read back.

For the table, I compare two lists of IDs. One comes from ParameterIds::inHostOrder without grComp and grGate, and the other comes from the id column of savedValues. Those two are meters that the processor writes after every block, so the table has no value to hold for them. Joining each list into one string means that a failure prints both lists in full, so the missing or misplaced ID can be read off directly. A plain count would be shorter, but it would accept a table in which one ID appears twice and another is absent.

The comparison also fixes the order of the rows. That is slightly stricter than completeness requires, but the table already follows the host's order, and keeping it that way makes it easy to see where a new parameter belongs. This test needs no plug-in, so it sits right after the table it guards.

For the re-saved project, the first strip lives in an inner scope and is gone before the second one is created. That resembles closing one session and opening another, and it rules out values that reach the second strip through anything but the saved block. I use savedProject() as the starting point again, so the expected values are the table's and need no separate list.

I do not play audio between moving the parameters and restoring them. Processing a block would probably bring in how the host queues parameter changes, which is a separate question from what a saved project restores. The tests should pin down three things: each listed value returns after a revert, each listed value survives a save into a second strip, and the table names the host's settable parameters completely. The comment at the top of the file describes what is covered, so it has to mention the strip in use and the re-saved project as well.

@@ -1,5 +1,6 @@
 // A project saved by release 1.2.1 as it first shipped loads with the same
-// values, and saving it again keeps every one of the 48 parameters.
+// values, into a new strip or over one in use; saving it again keeps every one
+// of the 48 parameters and gives a project that loads the same.
 //
 // data/project-1.2.1.state is the host's block that JUCE's VST3 host stored
 // for that build, made with
@@ -31,6 +32,22 @@
     { "fader", "-7.5" }, { "outTrim", "2" }, { "linkMode", "Stereo" },
 };
 
+// The table names each of the strip's parameters once, in the host's order,
+// but for the two meters, which the plug-in writes itself.
+TEST (SavedProject, TableNamesEveryParameterButTheMeters)
+{
+    juce::StringArray expected;
+    for (const auto* id : ParameterIds::inHostOrder)
+        expected.add (id);
+    expected.removeString (ParameterIds::grComp);
+    expected.removeString (ParameterIds::grGate);
+
+    juce::StringArray listed;
+    for (const auto& saved : savedValues)
+        listed.add (saved.id);
+    EXPECT_EQ (listed.joinIntoString (" "), expected.joinIntoString (" "));
+}
+
 juce::MemoryBlock savedProject()
 {
     juce::MemoryBlock block;
@@ -50,14 +67,9 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
 }
 
-TEST (SavedProject, LoadsWithEveryValueItWasSavedWith)
+// Checks that the strip shows every value of the table.
+void expectSavedValues (HostedStrip& strip)
 {
-    HostedStrip strip;
-    ASSERT_TRUE (strip.isLoaded());
-    const auto project = savedProject();
-    ASSERT_GT (project.getSize(), 100u);
-    strip.restoreState (project);
-
     for (const auto& saved : savedValues)
     {
         auto* parameter = strip.hosted().findParameter (saved.id);
@@ -68,6 +80,39 @@
         else
             EXPECT_NEAR (text.getDoubleValue(), juce::String (saved.text).getDoubleValue(), 0.005) << saved.id;
     }
+}
+
+TEST (SavedProject, LoadsWithEveryValueItWasSavedWith)
+{
+    HostedStrip strip;
+    ASSERT_TRUE (strip.isLoaded());
+    const auto project = savedProject();
+    ASSERT_GT (project.getSize(), 100u);
+    strip.restoreState (project);
+
+    expectSavedValues (strip);
+}
+
+// Reverting to the project brings back every value moved since it was loaded.
+TEST (SavedProject, LoadsOverAStripWithEveryValueMoved)
+{
+    HostedStrip strip;
+    ASSERT_TRUE (strip.isLoaded());
+    const auto project = savedProject();
+    strip.restoreState (project);
+
+    for (const auto& saved : savedValues)
+    {
+        auto* parameter = strip.hosted().findParameter (saved.id);
+        ASSERT_NE (parameter, nullptr) << saved.id;
+        // To the end of the range farther from the loaded value.
+        const auto loaded = parameter->getValue();
+        parameter->setValueNotifyingHost (loaded > 0.5f ? 0.0f : 1.0f);
+        EXPECT_GT (std::abs (parameter->getValue() - loaded), 0.4f) << saved.id;
+    }
+
+    strip.restoreState (project);
+    expectSavedValues (strip);
 }
 
 TEST (SavedProject, SavingItAgainKeepsAll48Parameters)
@@ -97,6 +142,22 @@
 
 namespace
 {
+// The project saved again opens in another strip with the same values.
+TEST (SavedProject, LoadsInAnotherStripAfterSavingItAgain)
+{
+    juce::MemoryBlock block;
+    {
+        HostedStrip first;
+        ASSERT_TRUE (first.isLoaded());
+        first.restoreState (savedProject());
+        block = first.saveState();
+    }
+    HostedStrip second;
+    ASSERT_TRUE (second.isLoaded());
+    second.restoreState (block);
+    expectSavedValues (second);
+}
+
 // The host's bypass switch is saved with the project, in the plug-in's own
 // state; both settings come back.
 TEST (SavedProject, KeepsTheHostsBypassSwitch)
